SPX files can be turned away or lose data depending on which chunks come before the sprite block. A file whose first chunk is the sprite block gives null. So does one with an extra chunk whose length is not a multiple of eight. When the path block follows another chunk, the sprite loads without its path points, so its frames are placed at 0, 0. Such well-formed files should load complete, with their points. Files that load today although their chunk sizes are wrong must still load as they do now.

The fault is in how GetSPXFromMemory gets from the first chunk to the frames. It reads one chunk header at kFirstChunkAt, treats it as a path block if the tag is kTagPthi and the size is above zero, and then hands over to FindSpriteBlock. That function reads pairs of 32-bit words until the first word of a pair equals kTagSpr. It reads each size but never uses it, and its comment says so.

Three problems follow from this. The header at kFirstChunkAt is compared with kTagPthi only, so a sprite block in that position is consumed and never recognised. The search also moves in steps of eight bytes through the payload of any other chunk, so it meets the real sprite header only if that payload's length is a multiple of eight. Finally, a path block that comes after another chunk is passed over like any other data, and its points are lost without an error.

The first problem shows with a file that has no path block and starts its sprite chunk at offset 48. At present chunkTag becomes kTagSpr, the path condition is false, and FindSpriteBlock starts at offset 56, inside the sprite payload. It takes the bitmap file header for a chunk header and goes on until a read fails, so the result is null. With the size-based lookup, the first header is already the sprite block, its payload starts at 56, and the frames start 14 bytes later, at 70.

The second problem shows with an unknown chunk of 12 payload bytes at offset 48. Its payload covers 56 to 67, and the sprite header is at 68. The present search reads pairs at 56, 64 and 72. The pair at 64 has the last four payload bytes as its tag and the sprite tag as its size, so the block is missed. Following the size goes from 56 straight to 68, finds kTagSpr there and records 76 as the start of the sprite payload.

The third problem is quieter, because the file loads. Take an unknown chunk of 16 bytes at 48, a path block at 72 with two points and a size of 24, and the sprite header at 104. The present search happens to be aligned, passes over the path header at 72 and the points after it, and finds the sprite at 104. The sprite then has no path points, and GetPathX and GetPathY return 0 for an index that is out of range. The new lookup records the path payload at 80 and the sprite payload at 112, and both points are added.

The natural fix is to use the sizes, since the headers carry them. FindBlocksBySize goes from header to header, takes each payload whole, and stops at the sprite tag. It works on its own copy of the cursor and only records offsets. Nothing has therefore been added to the sprite and the caller's cursor has not moved if the sizes turn out to be unusable.

I do not want to rely on the sizes alone. The present code accepts files with wrong sizes, because it ignores them except for the check that a path block's size is above zero. A strict walk would turn such files away, and that would be a regression for a sprite that loads today. So if the walk does not reach the sprite block, ReadBlocksByHeader does what happens now: a path block counts only as the first chunk, and the headers after it are read back to back.

I could instead add a check for kTagSpr on the first header and leave the rest alone. That would cure only the first of the three cases. Trying every byte offset until the sprite tag appears would find a sprite block after a payload of any length, but it could also stop at the same four bytes inside another chunk's payload. The sizes state where the next header is, so they are the better first choice.

The order of the two ways matters. The size-based walk has to come first, because the header-by-header search can stop too early when an unrelated payload has kTagSpr at a multiple of eight bytes. A file with correct sizes should not depend on what its other chunks contain. The search runs only when the sizes have already failed to lead anywhere.

A path block needs one more check before its size can be trusted. If a header gives a size too small for the points that the block counts, the walk could land inside the points and by chance still arrive at the sprite header. Therefore the walk opens a cursor limited to the chunk's payload and runs ReadPointCount on it. If the count does not fit, the walk gives up and the old way decides. For a leading path block with an impossible count, that means ReadPathBlock fails against the rest of the file, and the result is null as it is now.

ReadPointCount is the same test that ReadPathBlock makes today, moved into its own function so that both places apply one rule. The points start after the count and four skipped bytes, and each takes eight bytes, which kPathPointBytes now states. ReadPathBlock keeps its line about differing numbers of points and frames. A path block that was passed over before can now produce that line if its count differs from the frame count.

Some edge cases need settling. A chunk of size zero moves the walk on by its eight header bytes, so the loop always advances and ends at the sprite tag or at a failed read. An empty path block is passed over, as it is now when it comes first. If a file has several path blocks, the first one with a size above zero supplies the points, which keeps the leading block in charge where there is one. An offset of 0 can mean that no path block was met, because chunks start at 48.

For callers the interface stays as it is. The fuzz target and the frame benchmark pass whole buffers to GetSPXFromMemory and need no change. The loader tests check that shortened files give null. That should still hold, because finding the sprite block is only the start: every frame must still be read after it, and when the walk fails the decision is made as it is now. The frame loop itself is not touched.

Tests should pin the three layouts above: a sprite block as the first chunk, a 12-byte unknown chunk before it, and a path block after an unknown chunk, with GetPathPointCount and the coordinates checked in the last one. One more should put the sprite tag eight-byte aligned inside an unknown payload and expect the real frames. For the old behaviour, a leading path block with a size of 1 and a valid count should still load with its points, and an unknown header with a huge size directly before the sprite header should still load too.

@@ -1,5 +1,6 @@
 // SPX sprite file reading: the whole file goes into memory and is decoded with every
-// read checked against its end.
+// read checked against its end. Blocks are found by the sizes in the chunk headers; a file
+// whose sizes do not lead to the sprite block is searched header by header instead.
 #include "AzSpriteLoader.h"
 
 #include "AzByteCursor.h"
@@ -31,6 +32,8 @@
 constexpr size_t kBitmapFileHeaderBytes = 14;
 constexpr size_t kFrameHeaderBytes = 40;
 constexpr size_t kColorTableBytes = 1024;
+// Two 32-bit coordinates.
+constexpr size_t kPathPointBytes = 8;
 // A two-byte packet makes at most 128 pixels.
 constexpr int64_t kMostPixelsPerEncodedByte = 64;
 
@@ -39,10 +42,16 @@
     return in.SeekTo(at) && in.ReadU32(tag);
 }
 
+// Moves to the first point of a path block; false when the cursor's bytes cannot hold them all.
+bool ReadPointCount(AzByteCursor& in, uint32_t& pointCount)
+{
+    return in.ReadU32(pointCount) && in.Skip(4) && pointCount <= in.Remaining() / kPathPointBytes;
+}
+
 bool ReadPathBlock(AzByteCursor& in, uint32_t frameCount, AzMemorySprite& sprite)
 {
     uint32_t pointCount;
-    if (!in.ReadU32(pointCount) || !in.Skip(4) || pointCount > in.Remaining() / 8) return false;
+    if (!ReadPointCount(in, pointCount)) return false;
     if (pointCount != frameCount)
         azLog() << "AzSpriteLoader::GetSPX() - trying to read sprite with differing path points and frames!\n"
                 << std::flush;
@@ -55,15 +64,66 @@
     return true;
 }
 
-// Chunk headers are read one after another, without using their sizes to skip.
-bool FindSpriteBlock(AzByteCursor& in)
-{
-    for (;;) {
-        uint32_t tag;
-        uint32_t size;
-        if (!in.ReadU32(tag) || !in.ReadU32(size)) return false;
-        if (tag == kTagSpr) return true;
-    }
+struct ChunkHeader {
+    uint32_t tag = 0;
+    uint32_t size = 0; // of the payload, which starts right after the header
+};
+
+bool ReadChunkHeader(AzByteCursor& in, ChunkHeader& chunk)
+{
+    return in.ReadU32(chunk.tag) && in.ReadU32(chunk.size);
+}
+
+// Where the payloads start in the file; 0 stands for a block that was not met.
+struct BlockPlaces {
+    size_t path = 0;
+    size_t sprite = 0;
+};
+
+// Goes from chunk to chunk by the sizes in their headers, up to the sprite block. False when
+// the sizes do not lead there, or when a path block counts more points than its size holds.
+// Works on a copy of the cursor, so the caller's stays at the first chunk.
+bool FindBlocksBySize(AzByteCursor in, BlockPlaces& places)
+{
+    ChunkHeader chunk;
+    while (ReadChunkHeader(in, chunk)) {
+        const size_t payloadAt = in.Position();
+        if (chunk.tag == kTagSpr) {
+            places.sprite = payloadAt;
+            return true;
+        }
+        const uint8_t* payload;
+        if (!in.Take(chunk.size, payload)) return false;
+        // The first path block that is not empty supplies the points.
+        if (chunk.tag != kTagPthi || chunk.size == 0 || places.path != 0) continue;
+        AzByteCursor block(payload, chunk.size);
+        uint32_t pointCount;
+        if (!ReadPointCount(block, pointCount)) return false;
+        places.path = payloadAt;
+    }
+    return false;
+}
+
+// For files with wrong sizes: a path block counts only as the first chunk, and the headers
+// after it are read one after another, without using their sizes to skip.
+bool ReadBlocksByHeader(AzByteCursor& in, uint32_t frameCount, AzMemorySprite& sprite)
+{
+    ChunkHeader chunk;
+    if (!ReadChunkHeader(in, chunk)) return false;
+    if (chunk.tag == kTagPthi && chunk.size > 0 && !ReadPathBlock(in, frameCount, sprite)) return false;
+    while (ReadChunkHeader(in, chunk)) {
+        if (chunk.tag == kTagSpr) return true;
+    }
+    return false;
+}
+
+// Adds the path points, if any, and leaves the cursor at the sprite block's payload.
+bool ReadUpToFrames(AzByteCursor& in, uint32_t frameCount, AzMemorySprite& sprite)
+{
+    BlockPlaces places;
+    if (!FindBlocksBySize(in, places)) return ReadBlocksByHeader(in, frameCount, sprite);
+    if (places.path != 0 && (!in.SeekTo(places.path) || !ReadPathBlock(in, frameCount, sprite))) return false;
+    return in.SeekTo(places.sprite);
 }
 
 bool ReadFrame(AzByteCursor& in, bool first, AzMemorySprite& sprite, int64_t& totalPixels)
@@ -138,12 +198,8 @@
     if (!ReadTagAt(in, kFrameCountAt, frameCount) || frameCount > size / kFrameHeaderBytes) return nullptr;
 
     auto sprite = std::make_unique<AzMemorySprite>(8);
-    uint32_t chunkTag;
-    uint32_t chunkSize;
-    if (!ReadTagAt(in, kFirstChunkAt, chunkTag) || !in.ReadU32(chunkSize)) return nullptr;
-    if (chunkTag == kTagPthi && chunkSize > 0 && !ReadPathBlock(in, frameCount, *sprite)) return nullptr;
-
-    if (!FindSpriteBlock(in) || !in.Skip(kBitmapFileHeaderBytes)) return nullptr;
+    if (!in.SeekTo(kFirstChunkAt) || !ReadUpToFrames(in, frameCount, *sprite) || !in.Skip(kBitmapFileHeaderBytes))
+        return nullptr;
     int64_t totalPixels = 0;
     for (uint32_t i = 0; i < frameCount; ++i) {
         if (!ReadFrame(in, i == 0, *sprite, totalPixels)) return nullptr;
